The C test program drives a stream only from init through conversion to end. It never calls `uescape_stream_save`, `uescape_stream_load` or `uescape_stream_reset`, so a C caller who relies on them has no check behind the header's promises. Extend the program so that a text fed byte by byte, with its state saved and loaded at every cut, gives the same bytes and counts as an uninterrupted stream. Also check that a malformed text stops a stream at the right offset until it is reset, and that the stream then converts a new text. Keep all existing checks.

The stream block in `main` feeds the six bytes of `zhongwen` to one `uescape_stream`, one byte per step, with a three-byte `room` for output. It then compares the output and the two totals, ends the stream and checks that `state` is NULL. That covers a text that stays in one stream from beginning to end. The header also offers `uescape_stream_save`, `uescape_stream_load` and `uescape_stream_reset`, and this block exercises none of them. A broken export or a wrong signature in any of the three would pass unnoticed here, as would a state that loses half a character.

The save and load contract is that a loaded stream goes on as if the earlier pieces had been given to it. The strongest check of that promise is therefore the existing scenario with the state moved between steps, because the expected bytes and counts are already known. I turn the bare block into a loop over `moving`, which is 0 or 1. With 0 the block does exactly what it does today. With 1 it moves the state before each step. The stream is declared inside the body, and `memset` clears it at the start of each pass, so the two passes do not share a stream.

The move itself goes into a helper, `save_and_load`, ahead of `main`. It asks for the size with a room of 0, allocates that much, saves and requires the same size back. Then it ends the stream, makes it ready again in the same mode and loads the bytes. Ending the stream before loading matters: the header says that the saved bytes hold no pointer, and a load from a state that secretly referred to the old allocation should not get an easy pass. For the size query I pass the address of a real byte rather than NULL, since the header describes a call with no room but does not say that the pointer may be null.

I considered one separate case with a single cut in the middle of the second character. It would be simpler to read, but it would need its own feeding loop beside the present one, and it would test only one kind of cut. Since `at` runs from 0 to 6, moving at every step covers a stream that has seen no input, cuts after the first and second bytes of a character, the boundary between the two characters, and the point where only `UESCAPE_FINISH` remains.

Take the step where `at` is 1. The first byte, E4, has been taken and does not yet make a character. Today the same stream simply receives B8 next. With `moving` set, the E4 has to travel through the saved bytes into a fresh state before B8 arrives. If it were lost, B8 would stand at the start of a character and the input would be malformed. The correct result is still the twelve bytes `\u4E2D\u6587`, with `total_in` 6 and `total_out` 12. The totals are worth checking as well, because `uescape_stream_init` sets them to 0 and only the load can bring them back.

A failure in the helper has to stay contained. If the save, the allocation or the new init fails, the helper returns 0 and its check reports that. The stream then has no state, so by the contract `uescape_stream_convert` returns `UESCAPE_BAD_ARGUMENT`, and the loop condition `status >= 0` stops the feeding. `free` accepts NULL, so the helper needs no separate path for a failed allocation.

Reset needs a different situation, because a stream that finishes a text normally is already ready for the next one. A malformed text is where a reset is truly required. The input `"a\xFF"` has its first bad byte at offset 1, so I expect `UESCAPE_MALFORMED`, `malformed_at` equal to 1 and only the `a` in the output. With 64 bytes of room, `avail_out` is then 63.

A second call before the reset must return `UESCAPE_MALFORMED` again. Without that check, a stream that forgot the error by itself would still pass. After `uescape_stream_reset`, the same stream converts `zhongwen` whole, and I compare the output and both totals. A total of 6 rather than some larger number shows that the count started again with the new text.

The two passes share their checks, so identical names would make a `FAILED` line ambiguous. I therefore choose the names of the output and count checks by `moving`, and the names for the plain pass stay as they are. The number of passed checks that the program prints goes up, so anything that compares that exact count would need a look, though the exit status is probably what a build relies on.

@@ -34,6 +34,21 @@
   free(output);
 }
 
+/* Saves the stream's state, ends the stream, makes it ready again in the
+ * same mode and loads the state into it. Returns whether all of it went
+ * well; where it did not, the stream may be left without a state. */
+static int save_and_load(uescape_stream* stream, unsigned mode) {
+  char none = 0;
+  size_t size = uescape_stream_save(stream, &none, 0);
+  char* saved = malloc(size);
+  int ok = size > 0 && saved != NULL && uescape_stream_save(stream, saved, size) == size;
+  uescape_stream_end(stream);
+  ok = ok && uescape_stream_init(stream, mode) == UESCAPE_OK &&
+       uescape_stream_load(stream, saved, size) == UESCAPE_OK;
+  free(saved);
+  return ok;
+}
+
 int main(void) {
   /* 中文 in UTF-8 and in code page 936 */
   static const char zhongwen[] = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -49,8 +64,10 @@
   check_one_call(UESCAPE_WINDOW_ESCAPES | UESCAPE_LINES, "a\nb", 3, "\\u00E2\n\\u0062\n", UESCAPE_OK, "lines");
   check_one_call(UESCAPE_OWN_ESCAPES, "a\xFF", 2, "a", UESCAPE_MALFORMED, "malformed input");
 
-  /* A stream fed a byte at a time, into three bytes of room at a time. */
-  {
+  /* A stream fed a byte at a time, into three bytes of room at a time;
+   * then the same with its state saved and loaded before each byte and
+   * before the text's end. */
+  for (int moving = 0; moving <= 1; ++moving) {
     uescape_stream stream;
     char output[64], room[3];
     size_t written = 0, at;
@@ -58,6 +75,9 @@
     memset(&stream, 0, sizeof stream);
     check(uescape_stream_init(&stream, UESCAPE_OWN_ESCAPES) == UESCAPE_OK, "stream made ready");
     for (at = 0; at <= 6 && status >= 0; ++at) {
+      if (moving) {
+        check(save_and_load(&stream, UESCAPE_OWN_ESCAPES), "a stream's state saved and loaded");
+      }
       stream.next_in = zhongwen + at;
       stream.avail_in = at < 6 ? 1 : 0;
       do {
@@ -69,10 +89,36 @@
       } while (status == UESCAPE_OUTPUT_FULL);
     }
     check(status == UESCAPE_OK && written == 12 && memcmp(output, "\\u4E2D\\u6587", 12) == 0,
-          "a stream cut inside characters");
-    check(stream.total_in == 6 && stream.total_out == 12, "a stream's counts");
+          moving ? "a stream saved and loaded at each cut" : "a stream cut inside characters");
+    check(stream.total_in == 6 && stream.total_out == 12,
+          moving ? "the counts of a stream saved and loaded" : "a stream's counts");
     uescape_stream_end(&stream);
     check(stream.state == NULL, "stream ended");
+  }
+
+  /* A stream stopped by a malformed text, until a reset. */
+  {
+    uescape_stream stream;
+    char output[64];
+    memset(&stream, 0, sizeof stream);
+    check(uescape_stream_init(&stream, UESCAPE_OWN_ESCAPES) == UESCAPE_OK, "stream made ready for a malformed text");
+    stream.next_in = "a\xFF";
+    stream.avail_in = 2;
+    stream.next_out = output;
+    stream.avail_out = sizeof output;
+    check(uescape_stream_convert(&stream, UESCAPE_FINISH) == UESCAPE_MALFORMED && stream.malformed_at == 1 &&
+              stream.avail_out == sizeof output - 1 && output[0] == 'a',
+          "malformed input in a stream");
+    check(uescape_stream_convert(&stream, UESCAPE_FINISH) == UESCAPE_MALFORMED, "still malformed before a reset");
+    check(uescape_stream_reset(&stream) == UESCAPE_OK, "stream reset");
+    stream.next_in = zhongwen;
+    stream.avail_in = 6;
+    stream.next_out = output;
+    stream.avail_out = sizeof output;
+    check(uescape_stream_convert(&stream, UESCAPE_FINISH) == UESCAPE_OK && stream.total_in == 6 &&
+              stream.total_out == 12 && memcmp(output, "\\u4E2D\\u6587", 12) == 0,
+          "a new text after a reset");
+    uescape_stream_end(&stream);
   }
 
   check(uescape_convert(UESCAPE_OWN_ESCAPES | UESCAPE_DECODE, "a", 1, NULL, 0).status == UESCAPE_BAD_ARGUMENT,
